Every pickup offered to an owner who carries ammunition makes each held ammunition item work out the pickup's ancestry again, even when the pickup is no ammunition. With many ammunition types held in a row, the same answer is computed over and over on a path that runs for ordinary item pickups. Make this cheaper, without changing which held item absorbs a pickup or what it receives.

AAmmo::HandlePickup first compares its own class with the pickup's class. When they differ, it calls IsKindOf to see whether the pickup is ammunition at all, and for ammunition it then calls GetParentAmmo to find the base type. Both calls climb the ParentClass chain of the pickup, and neither result depends on the held item. If this item does not match, the call goes to Inventory->HandlePickup, and the next ammunition item repeats the same climbs. The pickup rules offer an item that is to be held to the owner's chain, first item first, so this cost applies to kept health and keys as well as ammunition.

The answer can be reduced to one class pointer: the base ammunition type that the pickup adds to, or null when there is none. One climb that stops at the first direct child of Ammo finds it, and a held item then matches if its class equals either the pickup's class or that base type. The direct class comparison has to stay, because a pickup of the bare Ammo class has no base type below Ammo, and a held subclass still matches a pickup of its own class. A held subclass does not match through the base type, now or afterwards, because GetParentAmmo returns a base type for any real ammunition class.

Merging the two climbs would still leave one per held item, so the pointer should also serve the ammunition items directly behind this one. I can pass over those in a loop, but only where the skipped call would have run this same function. StaticType gives the native class, so requiring it to be AAmmo covers ammunition classes made by the definitions and stops at any native class that may have its own HandlePickup. At the first match or the first other kind of item, the loop ends and the normal virtual call takes over. Storing the result in the pickup or in its class would need a new field in a header, and a static cache would need care when classes are reloaded, so I prefer locals.

Take four adjacent ammunition items and a pickup of AHealthPickup. Today IsKindOf climbs that class's whole ancestry four times, finding no ammunition each time. With the loop, the first item climbs once, gets null and passes over the other three. Now take held Shell then Clip, and a pickup of class ClipBox derived from Clip. Today Shell finds the base type Clip, does not match and passes the pickup on, and Clip finds it again and absorbs it. Afterwards the loop stops at Clip, whose own call absorbs it, so a match further along the same unbroken run of ammunition costs two climbs however many items lie between.

The code that adds the amount and sets IF_PICKUPTAKEN needs no change, and an exhausted chain still returns false. Tests should pin down a subclass pickup reaching its base type behind other ammunition, a non-ammunition item held between two ammunition items still being offered the pickup, and an unmatched pickup being left unabsorbed.

@@ -78,10 +78,22 @@
 	return type;
 }
 
+// The base ammunition type that a pickup of the class adds to. Null for a class that is no
+// ammunition and for the bare ammunition class.
+static const PClass *BaseAmmoFor(const PClass *cls)
+{
+	while (cls != nullptr && !IsBaseAmmo(cls))
+	{
+		cls = cls->ParentClass;
+	}
+	return cls;
+}
+
 bool AAmmo::HandlePickup(AInventory *item)
 {
-	if (GetClass() == item->GetClass()
-		|| (item->IsKindOf(RUNTIME_CLASS(AAmmo)) && static_cast<AAmmo *>(item)->GetParentAmmo() == GetClass()))
+	const PClass *type = item->GetClass();
+	const PClass *base = BaseAmmoFor(type);
+	if (GetClass() == type || GetClass() == base)
 	{
 		if (Amount < MaxAmount || sv_unlimited_pickup)
 		{
@@ -101,11 +113,15 @@
 		}
 		return true;
 	}
-	if (Inventory != nullptr)
-	{
-		return Inventory->HandlePickup(item);
-	}
-	return false;
+	// Ammunition right behind this one would run this same function: pass over what does not match
+	// here, so that the item's ancestry is not climbed again for each.
+	AInventory *next = Inventory;
+	while (next != nullptr && next->StaticType() == RUNTIME_CLASS(AAmmo)
+		&& next->GetClass() != type && next->GetClass() != base)
+	{
+		next = next->Inventory;
+	}
+	return next != nullptr && next->HandlePickup(item);
 }
 
 AInventory *AAmmo::CreateCopy(AActor *other)
